The tests that compare the reply parser with xmllint only pass each malformed text to `xml_parse_string`. Real replies come from a connection in reads of any size, so nothing compares faults that are split between two reads, and the row with a NUL byte is skipped altogether. The malformed, cut and damaged replies should also be checked as they arrive in pieces, the NUL row included. The nesting stop, the restored library error handler, the unopened external entities and the tree of a good reply should hold for pieces too.

The three comparisons with xmllint all end in the same question, `Rejected(s.text)`, and `Rejected` is `ParseString(text)->error != nullptr`. A sample therefore reaches the parser only as a C string in memory. The program reads a real reply through `xml_parse`, which takes up to 8192 bytes per read from a connection and gets whatever has arrived. The path that matters most in production is the one these comparisons leave out.

The difference is not only formal. `xml_parse_string` feeds slices of 1024 bytes, and the samples in the malformed table, the cuts of the short reply and the damaged replies are all far shorter than that. Each of them reaches the push parser as a single slice. A push parser keeps state between feeds, so a fault that straddles two feeds takes a different route through it than a fault inside one buffer.

The NUL row shows the gap most clearly. The loop in `MalformedRepliesAreRejected` skips `nul.xml` with a `continue`, because a text in memory stops at the NUL. The sample is the 20 bytes of `<quoril>a`, a NUL, and `b</quoril>`. As a C string it would shrink to the 9 characters `<quoril>a`, which is rejected for being unfinished and says nothing about the NUL. So the row is written to disk and given to xmllint, but its verdict is never compared with ours.

The means to close this already exist further down. `Chunks` and `ChunkReader` hand out at most `step` bytes per call, and `ParseReply` takes such a reader. `ChunkReader` copies by length with `memcpy`, so a NUL passes through it like any other byte. The pair is defined below the xmllint tests, so I move it up to the other helpers without altering what it does, and I include `<algorithm>` for the `std::min` it calls.

On top of it I put `ParsePieces`, the counterpart of `ParseString` for the reader path. It expects 1 from `ParseReply`, except for an empty text, where the documented result is 0 because no byte was read. The piece sizes are shared in `kSteps`: 1, 2, 7 and 8192, the sizes that `ChunkBoundariesDoNotMatter` already uses for a good reply. A size of 1 splits every token, and 8192 gives a short text in one read, so a failure at only some sizes points at the boundaries.

For `nul.xml` the new lines work out as follows. At step 7 the reader returns 7, 7 and 6 bytes and then 0, and the NUL is the third byte of the second piece. At step 8192 all 20 bytes come at once. In both cases the parser gets the NUL itself, and a reply containing one is not well-formed XML, so an error must be set. The row is now compared at all four sizes, while the in-memory check still leaves it out for the reason it always had.

Rejection needs a slightly different definition on the reader path. An empty reply in memory sets an error, but a reader that yields no bytes returns 0 and leaves both the error and the root null. If I looked at the error alone, `empty.xml` and the cut of length 0 would count as accepted. `StepsAccepting` therefore treats a text as a good reply only when there is no error and there is a root. It returns the sizes at which that happened, so a failed expectation prints exactly which sizes let a faulty text through.

I put the comparison itself into one function, `ExpectRejectedAsXmllintDoes`, because the malformed rows, the cuts and the damaged texts all need the same two checks. Copying the reader loop into three tests would invite them to drift apart. The direction stays as it is: whatever xmllint rejects must be rejected here, and the parser may be stricter. I do not compare the wording of errors between the two paths, since the XML library may phrase a fault differently depending on how much input it has when it notices it.

A check that only ever expects rejection would also pass if the reader path refused everything. So the well-formed `ok` text and the complete reply of the cut test must be accepted at every size in `kSteps`. The two texts that xmllint accepts but this parser refuses, 21 levels of nesting and a used internal entity, must be accepted at none.

The stop at the nesting limit deserves its own check in pieces. The text in `StopInALaterSliceFeedsNothingMore` has 3000 filler bytes before the nesting, so at steps 1, 2 and 7 the twenty-first element opens many reads into the reply, with more bytes still to come. The error must be exactly `XML is too deeply nested!`, the tree must keep its 20 levels, and the parser must be gone from the context. That pins down that input arriving after the stop adds no further message.

Two guarantees reach beyond the context. The generic error handler belongs to the XML library, and `PushParse` replaces it while it runs, so I check that the handler and its context are back after each parse in pieces as well. There I only require that some error is set, because the conversion may meet the bad bytes one at a time. The test on external entities gets the same treatment: every row runs in memory and at all four sizes before the inotify watch is read, so an empty event queue then speaks for both paths.

For good replies, the existing boundary test has no declaration, no DOCTYPE, no comment and no multi-byte character. I add a reply with all of these and parse it at every step from 1 to its full length, comparing the encoded tree with the one from memory. With `caf\xc3\xa9` in the content, some steps end a read between the two bytes of the last character, and the value must still come out whole. I also check the content and the attribute directly, so that two equally wrong trees cannot agree unnoticed.

Finally, I want a few malformed bodies to go through `xml_parse` and a socket, since `ParseReply` with a test reader still bypasses `shttpc_read`. The NUL body, a pair of crossed end tags and an overlong form inside CDATA are enough. Each must return 1, because bytes were read, and must set the error. `read_error` must stay 0, because the peer closed in an orderly way: a bad document is not a failed read, and `xml_parse_ctx` keeps the two apart.

I considered replacing the in-memory check with the reader check, which would be shorter, but `xml_parse_string` is a public entry point and its own slicing deserves the coverage it has. The cost of running both is small: the texts are short, and xmllint is still started once per test. All of this stays within the tests, and no expectation on the in-memory path is loosened.

@@ -1,5 +1,6 @@
 // Reply parser: trees from memory, from in-memory readers and from a real
-// connection over a socket pair; malformed replies checked against xmllint.
+// connection over a socket pair; malformed replies checked against xmllint,
+// as one text and in pieces.
 #include <gtest/gtest.h>
 
 #include <libxml/xmlerror.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,41 @@
 // null when no element was ever started, as with empty text.
 vq_elem *Root(const Ctx &ctx) { return ctx->elemStack[0].elem; }
 std::string Error(const Ctx &ctx) { return ctx->error != nullptr ? ctx->error : ""; }
+
+// A text handed out piece by piece, the way a connection delivers a reply.
+struct Chunks {
+  std::string text;
+  size_t at = 0;
+  size_t step = 1;
+  std::vector<int> sizes;  // the sizes asked for
+};
+
+// Hands out at most step bytes per call, limited by the buffer and by what is left; 0 marks the
+// end of the data. The requested size is recorded before that limit, so tests can see what the
+// parser asked for.
+int ChunkReader(void *source, char *buffer, int size) {
+  auto *c = static_cast<Chunks *>(source);
+  c->sizes.push_back(size);
+  size_t n = std::min({c->step, static_cast<size_t>(size), c->text.size() - c->at});
+  std::memcpy(buffer, c->text.data() + c->at, n);
+  c->at += n;
+  return static_cast<int>(n);
+}
+
+// The piece sizes for texts given to the reader. A step of 1 splits tags, references and CDATA
+// markers at each byte, while 8192 delivers a short text in one call.
+const std::vector<size_t> kSteps = {1, 2, 7, 8192};
+
+// Runs the text through the path of a reply from a connection, at most step bytes per read. The
+// text goes in by length, so a NUL byte and what follows it are seen. The result is 0 only when
+// there was nothing to read.
+Ctx ParsePieces(const std::string &text, size_t step) {
+  Chunks chunks{text, 0, step, {}};
+  Ctx ctx(xml_create());
+  EXPECT_NE(ctx, nullptr);
+  EXPECT_EQ(wbr::vq::xml::ParseReply(ctx.get(), -1, ChunkReader, &chunks), text.empty() ? 0 : 1) << step;
+  return ctx;
+}
 
 // The encoded text belongs to the caller, so it is copied before vq_free releases it. A failed
 // encode gives a marker string, which keeps it from comparing equal to an empty result.
@@ -216,6 +253,14 @@
   // The library parser is already gone from the context when the call returns, so no further input
   // can reach it.
   EXPECT_EQ(ctx->parser, nullptr);
+  // Through a reader, the small steps reach the overflow many reads into the text, with more
+  // bytes still to come. Those must add no message of their own.
+  for (size_t step : kSteps) {
+    Ctx pieces = ParsePieces(text, step);
+    EXPECT_EQ(Error(pieces), "XML is too deeply nested!") << step;
+    EXPECT_EQ(Depth(Root(pieces)), 20) << step;
+    EXPECT_EQ(pieces->parser, nullptr) << step;
+  }
 }
 
 TEST(ReplyParser, TruncatedReplyGivesTheLibrarysMessage) {
@@ -325,6 +370,33 @@
 }
 
 bool Rejected(const std::string &text) { return ParseString(text)->error != nullptr; }
+
+// The steps at which the text passes for a good reply when it arrives in pieces. The root is
+// looked at as well because a reader without any bytes leaves no error, only an empty context.
+std::vector<size_t> StepsAccepting(const std::string &text) {
+  std::vector<size_t> accepting;
+  for (size_t step : kSteps) {
+    Ctx ctx = ParsePieces(text, step);
+    if (ctx->error == nullptr && Root(ctx) != nullptr) accepting.push_back(step);
+  }
+  return accepting;
+}
+
+const std::vector<size_t> kNoSteps = {};
+
+// The check runs in one direction: what xmllint rejects must be rejected here, as one text and in
+// pieces of every step, but the parser may be stricter.
+void ExpectRejectedAsXmllintDoes(const std::vector<Sample> &rows, const std::set<std::string> &rejected) {
+  for (const Sample &s : rows) {
+    if (rejected.count(s.name) == 0) continue;
+    // A text in memory stops at a NUL, so such a row can only be judged by the reader, which takes
+    // it by length.
+    if (s.text.find('\0') == std::string::npos) {
+      EXPECT_TRUE(Rejected(s.text)) << s.name << ": " << s.text;
+    }
+    EXPECT_EQ(StepsAccepting(s.text), kNoSteps) << s.name << ": " << s.text;
+  }
+}
 
 TEST(ReplyParserXmllint, MalformedRepliesAreRejected) {
   TempDir dir;
@@ -369,21 +441,18 @@
   // One of the two spare places is for ok.xml; the other lets the installed xmllint accept one of
   // the faulty rows.
   EXPECT_GE(rejected.size(), rows.size() - 2);  // xmllint itself must see the faults
-  for (const Sample &s : rows) {
-    // The NUL row goes in by length: a text in memory stops at the NUL.
-    if (s.name == "nul.xml") continue;
-    // The check runs in one direction: what xmllint rejects must be rejected here, but the parser
-    // may be stricter.
-    if (rejected.count(s.name)) {
-      EXPECT_TRUE(Rejected(s.text)) << s.name;
-    }
-  }
+  ExpectRejectedAsXmllintDoes(rows, rejected);
+  // Without a good reply that gets through, refusing everything would satisfy the checks above.
   EXPECT_FALSE(Rejected(ok));
+  EXPECT_EQ(StepsAccepting(ok), kSteps);
   // Some replies xmllint accepts are rejected here as well.
   EXPECT_TRUE(Rejected(Nested(21)));
+  EXPECT_EQ(StepsAccepting(Nested(21)), kNoSteps);
   // An entity declared inside the DOCTYPE and then used is well-formed XML, yet this parser turns
   // it down.
-  EXPECT_TRUE(Rejected("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"));
+  const std::string entity = "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>";
+  EXPECT_TRUE(Rejected(entity));
+  EXPECT_EQ(StepsAccepting(entity), kNoSteps);
 }
 
 TEST(ReplyParserXmllint, ConversionFailuresLeaveTheLibrarysGenericHandlerAsItWas) {
@@ -391,10 +460,19 @@
   // first so that the lines after the parse can show they were put back.
   void *before_context = xmlGenericErrorContext;
   xmlGenericErrorFunc before = xmlGenericError;
-  Ctx ctx = ParseString("<?xml version='1.0' encoding='UT-F-8'?><quoril>\xff\xff\xff\xff</quoril>");
+  const std::string text = "<?xml version='1.0' encoding='UT-F-8'?><quoril>\xff\xff\xff\xff</quoril>";
+  Ctx ctx = ParseString(text);
   EXPECT_NE(Error(ctx).find("input conversion failed"), std::string::npos) << Error(ctx);
   EXPECT_EQ(xmlGenericErrorContext, before_context);
   EXPECT_EQ(xmlGenericError, before);
+  // In pieces the bad bytes may be met one at a time, so only the presence of an error is asked
+  // for. The handler must be back after each parse, whichever read failed.
+  for (size_t step : kSteps) {
+    Ctx pieces = ParsePieces(text, step);
+    EXPECT_NE(pieces->error, nullptr) << step;
+    EXPECT_EQ(xmlGenericErrorContext, before_context) << step;
+    EXPECT_EQ(xmlGenericError, before) << step;
+  }
 }
 
 TEST(ReplyParserXmllint, EveryCutOfAReplyIsRejectedAsXmllintDoes) {
@@ -408,12 +486,9 @@
   for (size_t n = 0; n < reply.size(); ++n) rows.push_back({"cut" + std::to_string(n) + ".xml", reply.substr(0, n)});
   std::set<std::string> rejected = XmllintRejects(dir, rows);
   EXPECT_EQ(rejected.size(), rows.size());
-  for (const Sample &s : rows) {
-    if (rejected.count(s.name)) {
-      EXPECT_TRUE(Rejected(s.text)) << s.name << ": " << s.text;
-    }
-  }
+  ExpectRejectedAsXmllintDoes(rows, rejected);
   EXPECT_FALSE(Rejected(reply));
+  EXPECT_EQ(StepsAccepting(reply), kSteps);
 }
 
 TEST(ReplyParserXmllint, RandomByteDamageIsRejectedAsXmllintDoes) {
@@ -444,11 +519,7 @@
   // Damage can be harmless, for instance a letter changed inside a text, so not all 300 need to be
   // rejected. The bound shows that enough of them were for the comparison to mean something.
   EXPECT_GT(rejected.size(), 100u);
-  for (const Sample &s : rows) {
-    if (rejected.count(s.name)) {
-      EXPECT_TRUE(Rejected(s.text)) << s.name << ": " << s.text;
-    }
-  }
+  ExpectRejectedAsXmllintDoes(rows, rejected);
 }
 
 TEST(ReplyParserUtf8, CdataCheckAgreesWithPython) {
@@ -521,18 +592,25 @@
       "<!ENTITY a2 \"&a1;&a1;&a1;&a1;&a1;&a1;&a1;&a1;\">]><a>&a2;</a>",
   };
   for (const std::string &text : rows) {
-    Ctx ctx = ParseString(text);
-    EXPECT_NE(ctx->error, nullptr) << text;
-    // An error may leave a partly built tree behind, so whatever is there is searched for the
-    // file's content and the expanded entity.
-    if (Root(ctx) != nullptr) {
-      EXPECT_EQ(Compact(Root(ctx)).find("TOPSECRET"), std::string::npos);
-      EXPECT_EQ(Compact(Root(ctx)).find("lol"), std::string::npos);
+    // Each row goes in as one text and then in pieces; the watch below covers all of these runs.
+    std::vector<Ctx> runs;
+    runs.push_back(ParseString(text));
+    for (size_t step : kSteps) runs.push_back(ParsePieces(text, step));
+    for (const Ctx &ctx : runs) {
+      EXPECT_NE(ctx->error, nullptr) << text;
+      // An error may leave a partly built tree behind, so whatever is there is searched for the
+      // file's content and the expanded entity.
+      if (Root(ctx) != nullptr) {
+        EXPECT_EQ(Compact(Root(ctx)).find("TOPSECRET"), std::string::npos);
+        EXPECT_EQ(Compact(Root(ctx)).find("lol"), std::string::npos);
+      }
     }
   }
   // A DOCTYPE naming an external DTD alone is no fault; the DTD stays unread.
-  Ctx plain = ParseString("<!DOCTYPE a SYSTEM \"" + url + "\"><a/>");
+  const std::string doctype_only = "<!DOCTYPE a SYSTEM \"" + url + "\"><a/>";
+  Ctx plain = ParseString(doctype_only);
   EXPECT_EQ(plain->error, nullptr);
+  EXPECT_EQ(StepsAccepting(doctype_only), kSteps);
   char events[4096];
   EXPECT_LT(read(watch, events, sizeof events), 0) << "the parser opened " << secret;
   // The watch itself works.
@@ -545,37 +623,36 @@
 
 // ---- Reading through a reader and through a connection ----
 
-struct Chunks {
-  std::string text;
-  size_t at = 0;
-  size_t step = 1;
-  std::vector<int> sizes;  // the sizes asked for
-};
-
-// Hands out at most step bytes per call, limited by the buffer and by what is left; 0 marks the
-// end of the data. The requested size is recorded before that limit, so tests can see what the
-// parser asked for.
-int ChunkReader(void *source, char *buffer, int size) {
-  auto *c = static_cast<Chunks *>(source);
-  c->sizes.push_back(size);
-  size_t n = std::min({c->step, static_cast<size_t>(size), c->text.size() - c->at});
-  std::memcpy(buffer, c->text.data() + c->at, n);
-  c->at += n;
-  return static_cast<int>(n);
-}
-
 TEST(ReplyReader, ChunkBoundariesDoNotMatter) {
   const std::string reply =
       "<quoril><results status=\"passed\"><a>x &amp; <![CDATA[<y>]]> z</a><b k=\"v\"/></results></quoril>";
   Ctx whole = ParseString(reply);
-  // A step of 1 splits tags, the reference and the CDATA markers at each byte, while 8192 delivers
-  // the whole reply in one call.
-  for (size_t step : {1u, 2u, 7u, 8192u}) {
-    Chunks chunks{reply, 0, step, {}};
-    Ctx ctx(xml_create());
-    EXPECT_EQ(wbr::vq::xml::ParseReply(ctx.get(), -1, ChunkReader, &chunks), 1);
+  for (size_t step : kSteps) {
+    Ctx ctx = ParsePieces(reply, step);
     EXPECT_EQ(ctx->error, nullptr) << step;
     EXPECT_EQ(Compact(Root(ctx)), Compact(Root(whole))) << step;
+  }
+}
+
+TEST(ReplyReader, EveryStepSizeBuildsTheSameTree) {
+  // The declaration, the DOCTYPE, the comment and the two-byte characters all get split at one
+  // step or another.
+  const std::string reply =
+      "<?xml version='1.0' encoding='UTF-8'?>\n"
+      "<!DOCTYPE quoril SYSTEM 'file:/etc/quoril_filer.dtd'>\n"
+      "<quoril version='1.3'><results status=\"passed\"><!-- c -->"
+      "<name k=\"\xc3\xa9t\xc3\xa9\">caf\xc3\xa9</name></results></quoril>";
+  Ctx whole = ParseString(reply);
+  ASSERT_EQ(whole->error, nullptr) << Error(whole);
+  const std::string expected = Compact(Root(whole));
+  for (size_t step = 1; step <= reply.size(); ++step) {
+    Ctx ctx = ParsePieces(reply, step);
+    ASSERT_EQ(ctx->error, nullptr) << step << ": " << Error(ctx);
+    EXPECT_EQ(Compact(Root(ctx)), expected) << step;
+    // The values are checked directly too, or two equally wrong trees would pass.
+    vq_elem *results = vq_elem_child(Root(ctx), "results");
+    EXPECT_STREQ(vq_child_get_string(results, "name"), "caf\xc3\xa9") << step;
+    EXPECT_STREQ(vq_attr_get(vq_elem_child(results, "name"), "k"), "\xc3\xa9t\xc3\xa9") << step;
   }
 }
 
@@ -708,6 +785,24 @@
   EXPECT_EQ(timed->read_error, ETIMEDOUT);
   // The read failure is kept in read_error, while the document it cut short also sets error.
   EXPECT_NE(timed->error, nullptr);
+}
+
+TEST(ReplyConnection, MalformedReplyIsAnErrorButNoFailedRead) {
+  const std::string bodies[] = {
+      std::string("<quoril>a\0b</quoril>", 20),  // goes over the socket by length, NUL included
+      "<quoril><results></quoril></results>",
+      "<quoril><![CDATA[x\xc1\xbey]]></quoril>",
+  };
+  for (const std::string &body : bodies) {
+    Pair pair(0);
+    pair.Send(body);
+    pair.Hangup();
+    Ctx ctx(xml_create());
+    EXPECT_EQ(xml_parse(pair.conn, ctx.get(), -1), 1) << body;
+    EXPECT_NE(ctx->error, nullptr) << body;
+    // The peer closed in good order, so the fault lies in the document alone.
+    EXPECT_EQ(ctx->read_error, 0) << body;
+  }
 }
 
 // Runs fn with file descriptor fd redirected into a file; what was written.
